The text tests exercise bold only through a markup tag inside a string. A text that is bold as a whole, set on the component itself, has no coverage, so its wider letters could be ignored when text is sized or placed and the tests would still pass. Please cover component-wide bold in four situations: best fit limited by width, right alignment when the weight is switched on and off again, wrapping between words, and strings that also carry markup tags. Existing checks must stay as strict as they are now.

Text has a SetBold setter that makes the whole component bold, which is a different route from the `<b>` tag that the rich text test puts in its string. The best-fit test builds each case with MakeText, turns best fit on and computes the expected width with kAdvance, the regular advance. A regression that drops the component's weight during measuring would therefore go unnoticed there, although bold letters are wider and the text would then overflow its box.

The fixed advances make this easy to check by hand: kAdvance is 0.55 em and kBoldAdvance is 0.6 em. For "Hello" in a box 50 wide and 300 tall, the width is the limit. In regular weight, size 18 takes 49.5 and size 19 takes 52.25, so best fit should choose 18. In bold, size 16 takes 48 and size 17 takes 51, so the right answer is 16. If the layout forgot the weight, it would still choose 18, and five bold letters at that size take 54, which is too wide.

I want the bold case inside the existing FitCase table, because the property is the same: the chosen size fits and the next one does not. A `bold` field that defaults to false leaves the three present cases exactly as they are. The `fits` lambda has to follow the weight as well. With the regular advance it would compute 46.75 for a bold "Hello" at size 17, say that it fits, and fail the check that one size more must not fit, even though the program is correct. The trace also needs the weight, since the bold case repeats a text and box that the table already has.

Placement gets a test of its own. A right-aligned run starts at the box's right edge minus its width, so a wrong width shows directly in the origin. With the edge at 740 and "Hi" at size 20, the regular run is 22 wide and starts at 718, while the bold one is 24 wide and starts at 716. A left-aligned text would start at the same x in both weights and prove nothing.

That test goes from regular to bold and back on one component instead of making two. Text redoes its layout only when the text, its settings or the element's size change, so a setter that fails to invalidate the layout would leave the old position in place. Reading the runs after each switch covers both directions, and checking `style.bold` on the command confirms that the weight reaches the renderer as well as the measuring.

For wrapping I pick a box between the two widths. At size 10, "one two" takes 38.5 in regular weight and 42 in bold, so a width of 40 keeps it on one line at first and breaks it into "one" and "two" once the weight changes. The height has to leave room for the second line, because lines that do not fit are dropped by default: two lines take 24, and the box is 30 tall. Checking both strings shows where the break falls, and not just that there are two runs.

The last situation is markup inside a bold component. The risk is that closing a `<b>` tag returns the text to regular weight, or that a coloured piece loses the component's weight. The string "A <b>B</b> <color=#FF0000>C</color>" should give four runs, all of them bold. The last run should start four bold advances after the first, which is 24 at size 10; regular advances outside the tag would give 22.5. Comparing the two origins keeps the check independent of where the box sits.

I expect these checks to hold with the program as it stands, since TextLayout::Build takes the bold flag next to the segments. How Text combines that flag with a segment's own weight still has to be confirmed by running the tests. I leave outlines and canvas scaling alone, because the weight probably has no part in them.

@@ -53,6 +53,7 @@
   const char* text;
   Vector2 box;
   int lines;  // how the words must wrap at the chosen size
+  bool bold = false;
 };
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -60,17 +61,20 @@
       {"Hello", {200, 30}, 1},        // the height limits
       {"Hello", {50, 300}, 1},        // the width limits
       {"Hello world", {100, 60}, 2},  // wrapping into two lines fits better than one
+      {"Hello", {50, 300}, 1, true},  // bold is wider, so the width allows only a smaller size
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + (c.bold ? " (bold)" : ""));
     Text& text = MakeText(c.text, c.box);
+    text.SetBold(c.bold);
     text.SetBestFit(true);
     text.SetBestFitSizes(8, 60);
     const int size = text.ResolvedFontSize();
     // The widest word on its own line and the lines stacked must fit; one size more must not.
     auto fits = [&](int size_px, int lines) {
       const auto s = static_cast<float>(size_px);
-      const float widest = 5 * kAdvance * s;  // "Hello" and "world" are five characters
+      const float advance = c.bold ? kBoldAdvance : kAdvance;
+      const float widest = 5 * advance * s;  // "Hello" and "world" are five characters
       return widest <= c.box.x + 0.01f && static_cast<float>(lines) * kLine * s <= c.box.y + 0.01f;
     };
     EXPECT_TRUE(fits(size, c.lines));
@@ -142,6 +146,44 @@
   EXPECT_EQ(runs[0].text, "one two three");
 }
 
+TEST_F(TextTest, SwitchingBoldMovesRightAlignedText) {
+  // The box ends at x = 740. "Hi" at 20 is 22 wide in regular weight and 24 in bold.
+  Text& text = MakeText("Hi", {200, 100});
+  text.SetFontSize(20);
+  text.SetAlignment(TextAnchor::UpperRight);
+  for (const bool bold : {false, true, false}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    text.SetBold(bold);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].command->style.bold, bold);
+    EXPECT_NEAR(runs[0].origin.x, 740 - 2 * (bold ? kBoldAdvance : kAdvance) * 20, 1e-3f);
+  }
+}
+
+TEST_F(TextTest, BoldWordsWrapSooner) {
+  // "one two" takes 38.5 in regular weight and 42 in bold; the box is 40 wide and holds two lines.
+  Text& text = MakeText("one two", {40, 30});
+  text.SetFontSize(10);
+  EXPECT_EQ(Runs().size(), 1u);
+  text.SetBold(true);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].text, "one");
+  EXPECT_EQ(runs[1].text, "two");
+}
+
+TEST_F(TextTest, BoldTextStaysBoldAroundTags) {
+  Text& text = MakeText("A <b>B</b> <color=#FF0000>C</color>", {1000, 100});
+  text.SetFontSize(10);
+  text.SetBold(true);
+  const auto runs = Runs();
+  ASSERT_EQ(runs.size(), 4u);  // "A ", "B", " ", "C"
+  // Closing <b> must not return to regular weight, which the component does not have.
+  for (const Run& run : runs) EXPECT_TRUE(run.command->style.bold) << run.text;
+  EXPECT_NEAR(runs[3].origin.x - runs[0].origin.x, 4 * kBoldAdvance * 10, 1e-3f);
+}
+
 TEST_F(TextTest, RichTextBecomesOneRunPerStyledPiece) {
   Text& text = MakeText("A <b>bold</b> <color=#FF000080>red <color=green>go</color></color> <x>",
                         {1000, 100});
